The exhaustive comparison with the regex engine writes the size of its alphabet as a separate literal, and casts bury the loop that enumerates the paths. Make the enumeration easier to read and let it follow the alphabet itself, so that extending the alphabet cannot silently leave letters untested. The same paths must still be checked.

The test enumerates paths with an odometer: `digits` holds one index per character, and each index picks a letter from `alphabet`. Here `alphabet` is a plain `const char*`, so it carries no length, and the wrap condition compares a digit with a literal 6. The loop over `length` also stops at 6, but that number limits the length of the path and has nothing to do with the alphabet. A reader has to work out which 6 means what. If someone appends a seventh letter and overlooks the wrap condition, that letter is never tried and the test still passes.

The second problem is noise. `length` and `i` are `int`, while the string and the vector are indexed by `std::size_t`, so almost every access needs a cast. Neither variable ever goes below zero, so `std::size_t` suits both, and the casts disappear. I make `alphabet` a `std::string` and compare against `alphabet.size()`. A named constant for 6 would explain the number, but it would still have to be kept in step with the text by hand. The digits become `std::size_t` too, so that the comparison with `size()` does not mix signed and unsigned values.

The order of the paths stays the same. With `length` 2 and digits {5, 2} the path is "ax". Today the first digit reaches 6, is reset to 0, and the carry turns the second digit into 3, so the next path is "/c". With the new condition `alphabet.size()` is 6 for "/.xc#a", so the step is identical. If the alphabet had a seventh letter, the present code would still wrap the first digit at 6, whereas the new code moves on to index 6 and tries that letter.

The edge case is `length` 0: the path is empty, the carry loop does not run, `i` equals `length`, and the loop ends after one pass, just as it does now. The carry step is the least obvious part of the enumeration, so I give it a short comment. No further test is needed, because the existing assertions keep running on the same paths.

@@ -219,7 +219,7 @@
   // Each template mixes segment, tail and fragment captures with literals, and the six-letter
   // alphabet holds every literal character they use.
   const char* const templates[] = {"/x/{a}.{b}", "/{+a}/{b}", "/{a}{+b}/c", "/{+a}.{+b}.{c}", "/f{#g}", "/{a}/x/{+b}"};
-  const char* const alphabet = "/.xc#a";
+  const std::string alphabet = "/.xc#a";
   for (const char* templ : templates) {
     RestBinding binding;
     const Route route = TemplatedRoute(binding, templ);
@@ -228,14 +228,13 @@
     // corresponds to parameters[i].
     const std::regex engine(TemplateToPattern(templ, parameters), std::regex::ECMAScript);
     // Every path of up to six characters over a small alphabet.
-    for (int length = 0; length <= 6; ++length) {
+    for (std::size_t length = 0; length <= 6; ++length) {
       // The digits vector is an odometer in base 6 that picks each character from the alphabet.
       // Across lengths 0 to 6 this visits 1+6+36+216+1296+7776+46656 = 55987 paths per template.
-      std::string path(static_cast<std::size_t>(length), '/');
-      std::vector<int> digits(static_cast<std::size_t>(length), 0);
+      std::string path(length, '/');
+      std::vector<std::size_t> digits(length, 0);
       while (true) {
-        for (int i = 0; i < length; ++i)
-          path[static_cast<std::size_t>(i)] = alphabet[digits[static_cast<std::size_t>(i)]];
+        for (std::size_t i = 0; i < length; ++i) path[i] = alphabet[digits[i]];
         std::smatch groups;
         const bool expected = std::regex_match(path, groups, engine);
         RouteParameters found;
@@ -246,8 +245,10 @@
           for (std::size_t i = 0; i < parameters.size(); ++i)
             ASSERT_EQ(found[parameters[i].name], UrlDecode(groups[i + 1].str())) << templ << " " << path;
         }
-        int i = 0;
-        while (i < length && ++digits[static_cast<std::size_t>(i)] == 6) digits[static_cast<std::size_t>(i++)] = 0;
+        // A digit that runs past the alphabet wraps to 0 and carries into the next one. Once every
+        // digit has wrapped, all paths of this length have been visited.
+        std::size_t i = 0;
+        while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
         if (i == length) break;
       }
     }
